Several report engine tests pass even when the behaviour they describe is broken. The placement test looks at only two row positions on the first page. The two-column test skips two of its eight rows and misses a row printed twice. The font test never checks that the monospaced label really prints in a monospaced face. The export test says an existing file survives an unfinished export but never tries one. The header and footer test does not check the footer on a page between the first and last. Make these tests fail when those outcomes are wrong, without loosening any present check.

The fault here lies in the tests, not in the report engine. Five cases state an outcome in a comment or a name and then check only part of it, so a regression in the rest would leave the suite green. I want the checks to cover what the cases already claim, and to expect nothing that the engine does not already promise.

In the placement test, the counts are checked on all three pages, but row positions are read only from `pages[0]`, and there only for the first and second row. With a row height of 18.74 the rounded height is 18.7, and the first page holds four rows. The present lines check 5.0 and 23.7, so a third row at the wrong height goes unnoticed, and so does a second page whose rows start too low. Looping over the pages and expecting 5.0 plus the row index times the rounded height also checks 42.4 and 61.1, and it requires each page to start again at 5.0.

I compute the expected top by multiplication rather than by adding up heights. The engine may accumulate its positions, so the last binary digit can differ, but `QCOMPARE` on doubles is tolerant enough for that. The two values checked today remain in the loop as index 0 and index 1 of the first page, so nothing is lost.

The two-column table lists `row5` and `row7` for the second page but leaves out `row6` and `row8`, the lower row of each column. An export that drops `row8` passes today. The positions of these two rows follow from the table itself: on the first page the lower rows stand at 35 mm, and the second page uses the same upper position of 10 mm. I therefore expect `row6` at 2 and 35, and `row8` at `secondColumn` and 35.

There is a second gap in the same loop. `find` returns the first word that equals the text, so a row printed twice looks the same as a row printed once. Adding the results of `count` for both pages and requiring 1 closes that gap for all eight rows. It also catches a row that appears correctly on one page and is repeated on the other, which a check of its own page alone would miss.

The font test requires two fonts, one of them `LiberationSans-Bold`, and then requires every name to contain `Liberation` and end in `(embedded)`. Suppose the label that asks for Courier New came out in regular Liberation Sans. There would still be two embedded Liberation fonts, and every present check would pass. Asking for exactly one font whose name contains `LiberationMono` turns that case into a failure. The spelling without a space follows the form that the bold check already relies on.

The export test carries the comment that an existing file stays as it was when the new one cannot be completed, but the code below it only performs a successful replacement. An export that truncated the target at once and wrote into it directly would pass. `exportPdf` accepts a progress callback that is told after each page, and a callback that returns false ends the generation with `Cancelled`, so the test can produce an unfinished export without depending on disk or permission tricks. The unwritable paths tried earlier cannot show this, because neither of them is an existing file.

I cancel after the second page rather than the first, so that the export is well under way when it stops. That needs a longer report: 40 rows of 5 mm at 15 to a page make three pages. A separate `RowReport` keeps the original one unchanged, so the following replacement still yields its single page. After the cancellation the target must still read `old`, and the folder must hold only `out.pdf`. I put these checks in the `catch` block and a `QFAIL` after the call, so an export that ignores the callback fails the test.

In the last case, `pages.size() > 1` is too weak for the intent. With exactly two pages, `pages[1]` is the last page, so there would be no page in between at all. The footer is also checked only on the first and last page, so an engine that dropped it from the second of three pages would pass. Requiring more than two pages and checking the header and footer count on each one fixes both. The header is then expected everywhere except on the first page, and the footer everywhere except on the last.

I also add up the detail bands over those pages and compare the sum with `rr.rows`. Leaving out a header or footer changes the space on a page, and that is a likely place to lose or repeat a row at a page break. I do not fix where the first row stands on the page without a header, because this case has made no statement about that so far.

@@ -93,10 +93,14 @@
     QCOMPARE(int(bandsNamed(pages[0], QStringLiteral("detail")).size()), rowsPerPage);
     QCOMPARE(int(bandsNamed(pages[1], QStringLiteral("detail")).size()), rowsPerPage);
     QCOMPARE(int(bandsNamed(pages[2], QStringLiteral("detail")).size()), 1);
-    const auto rows = bandsNamed(pages[0], QStringLiteral("detail"));
-    QCOMPARE(rows.front()->rect.top(), 5.0);
-    // The second row starts one rounded height below the first; for 25.06 that is 5 + 25.1 = 30.1.
-    QCOMPARE(rows[1]->rect.top(), 5.0 + std::lround(rowHeight * 10) / 10.0);
+    // Every page starts again at 5 mm, and each row stands one rounded height below the one before;
+    // for 25.06 the second row is at 5 + 25.1 = 30.1.
+    const double step = std::lround(rowHeight * 10) / 10.0;
+    for (const Page &page : pages) {
+        const auto rows = bandsNamed(page, QStringLiteral("detail"));
+        for (size_t i = 0; i < rows.size(); ++i)
+            QCOMPARE(rows[i]->rect.top(), 5.0 + double(i) * step);
+    }
 }
 
 void TestReport::stretchingLabelMakesItsBandTaller()
@@ -212,10 +216,13 @@
         double left, top;
     } expected[] = {
         {0, "row1", 2, 10}, {0, "row2", 2, 35},           {0, "row3", secondColumn, 10}, {0, "row4", secondColumn, 35},
-        {1, "row5", 2, 10}, {1, "row7", secondColumn, 10}};
+        {1, "row5", 2, 10}, {1, "row6", 2, 35},           {1, "row7", secondColumn, 10}, {1, "row8", secondColumn, 35}};
     for (const auto &e : expected) {
         const auto word = pdf.find(e.page, QLatin1String(e.text));
         QVERIFY2(word, e.text);
+        // find() stops at the first match, so a row printed twice shows only in the count over both
+        // pages.
+        QCOMPARE(pdf.count(0, QLatin1String(e.text)) + pdf.count(1, QLatin1String(e.text)), 1);
         // The left edge is held to 0.2 mm; the top gets 1 mm, because a word box does not start
         // exactly at the label top.
         QVERIFY2(qAbs(word->box.left() - e.left) < 0.2,
@@ -288,6 +295,9 @@
     // Two fonts: bold sans from the band and mono from the label's own font.
     QCOMPARE(fonts.size(), 2);
     QVERIFY2(fonts.filter(QStringLiteral("LiberationSans-Bold")).size() == 1, qPrintable(fonts.join(", ")));
+    // A regular sans in place of the mono would also make two Liberation fonts, so the mono is asked
+    // for by name.
+    QVERIFY2(fonts.filter(QStringLiteral("LiberationMono")).size() == 1, qPrintable(fonts.join(", ")));
     for (const QString &font : fonts)
         QVERIFY2(font.contains(QLatin1String("Liberation")) && font.endsWith(QLatin1String("(embedded)")),
                  qPrintable(font));
@@ -313,12 +323,26 @@
     // No partly written or temporary file is left in the folder.
     QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 
-    // An existing file stays as it was when the new one cannot be completed; here it is replaced whole.
+    // An existing file stays as it was when the new one cannot be completed.
     const QString target = dir.filePath(QStringLiteral("out.pdf"));
     QFile old(target);
     QVERIFY(old.open(QIODevice::WriteOnly));
     old.write("old");
     old.close();
+    // 40 rows at 15 to a page make three pages; the export is cancelled after the second.
+    RowReport longer(5, 40);
+    int told = 0;
+    try {
+        longer.r.exportPdf(target, [&told](qint64, qint64) { return ++told < 2; });
+        QFAIL("not cancelled");
+    } catch (const Cancelled &) {
+        // The old bytes are still there, and nothing was left beside them.
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(old.readAll(), QByteArray("old"));
+        old.close();
+        QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"out.pdf"});
+    }
+
     // The old three-byte file is replaced by a complete PDF, and no extra file remains beside it.
     rr.r.exportPdf(target);
     QCOMPARE(PdfProbe(target).pageCount(), 1);
@@ -354,11 +378,18 @@
     rr.r.firstPageHeader = false;
     rr.r.lastPageFooter = false;
     pages = rr.r.generate();
-    QVERIFY(pages.size() > 1);
-    QVERIFY(bandsNamed(pages.front(), QStringLiteral("header")).empty());
-    QCOMPARE(int(bandsNamed(pages[1], QStringLiteral("header")).size()), 1);
-    QCOMPARE(int(bandsNamed(pages.front(), QStringLiteral("footer")).size()), 1);
-    QVERIFY(bandsNamed(pages.back(), QStringLiteral("footer")).empty());
+    // 40 rows of 5 mm need at least three pages, so there is a page between the first and the last.
+    QVERIFY(pages.size() > 2);
+    int details = 0;
+    for (const Page &page : pages) {
+        const bool first = &page == &pages.front();
+        const bool last = &page == &pages.back();
+        QCOMPARE(int(bandsNamed(page, QStringLiteral("header")).size()), first ? 0 : 1);
+        QCOMPARE(int(bandsNamed(page, QStringLiteral("footer")).size()), last ? 0 : 1);
+        details += int(bandsNamed(page, QStringLiteral("detail")).size());
+    }
+    // Leaving out a header or footer neither loses nor repeats a row.
+    QCOMPARE(details, rr.rows);
 }
 
 QTEST_MAIN(TestReport)
